When ZUZAZ_CAPTURA names a folder, the report centre tests save just one picture, the December view, and they ignore whether it was written. If the folder does not exist, the run passes and leaves no image. I want the same setting to also give pictures of the centre with the contract types open and with the list filtered to one batch, so the layout of those states can be reviewed by eye. A missing folder should be created, and a picture that cannot be saved should fail its test. Runs without the setting must behave as today.

The capture block sits at the end of the test that checks the "Secretaria" column of DBGrid14. When ZUZAZ_CAPTURA is not empty, it resizes the screen to 1366x768, shows it, runs processEvents five times and saves the grab as centro-dezembro.png. This gives a reviewer one state of the centre. Two other states that change what is on the screen, GRContrato open and the list filtered by a double click on DBGrid4, are only checked through isVisibleTo, visiveis and label texts. None of those checks says whether the result looks right.

The block also discards the result of save. QPixmap::save returns false when it cannot write the file, and it does not create missing directories. Suppose ZUZAZ_CAPTURA is capturas and that directory does not exist. The present lines try to write capturas/centro-dezembro.png, save returns false, nobody reads the value, and the test passes with no image. Someone who asked for a picture has to find out alone why there is none.

I could copy the block into the other two tests, but then the size, the event loop and the missing check would exist three times. A free function in the anonymous namespace, capturaCentro, is enough: it takes the screen and a base name, and returns at once when the variable is empty. It does not need the fixture, because the screen is its only subject. It also lets me drop the (&tela)-> spelling, which has no purpose when tela is an object or a reference.

The December capture comes last in its test, so it does not matter there that the window stays at 1366x768. The new captures fall in the middle of their tests. After the contract one, visiveis is still compared with employee 1 alone. After the batch one, BitBtn8Click still has to clear FiltroLote. I therefore keep the window's size before resizing, restore it after the grab and let the events settle again. The later checks then run on a window of the size they would have had without a capture. Processing events is still an extra step that happens only when capturing, but the December block already does it on this same screen.

For the contract types, I take the picture right after the check that GRContrato is visible and before visiveis runs. That helper walks the list and leaves the cursor at the end, so capturing first shows the list as BitBtn29Click left it. For the batch, I take it after the Label13 check, when employee 4 is the one row listed and the label reads "00001 Funcionários Encontrados R$..: 1.469,46". It has to come before BitBtn8Click, which removes the filter. I choose these two states because each is already reached and checked, so no extra setup is needed.

For the folder, QDir::mkpath creates the missing directories and also returns true when the path already exists. I join it with the save in a single EXPECT_TRUE that prints the file path. With capturas missing, the new lines create it and write centro-dezembro.png, centro-contratos.png and centro-lote.png when the three tests run. If capturas is a regular file instead, mkpath returns false and the test fails showing the path capturas/centro-dezembro.png, where today it passes in silence. I use EXPECT rather than ASSERT so that the window still gets its size back before the remaining checks of the test run.

With ZUZAZ_CAPTURA unset or empty, capturaCentro returns before it touches the window, so there is no resize, no event processing and no file. That matches the present condition on pasta.isEmpty(). The December file keeps its name, its folder and its 1366x768 request, so anyone who already collects it finds it in the same place.

The only new include is QDir. I see no need for a separate test of the function, since its one check covers both creating the folder and writing the image. What is worth confirming by hand is one run with the variable pointing to a folder that does not exist, and one run without it. The look of the pictures remains a matter for the reviewer, because comparing pixels would probably break with each change of font or style.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QComboBox>
 #include <QLabel>
@@ -231,6 +232,29 @@
 
 // --- the screen -------------------------------------------------------------------------------
 
+// With ZUZAZ_CAPTURA naming a folder (created when missing), saves the screen there as
+// "<nome>.png", at 1366x768; without it, does nothing. A picture that cannot be saved fails
+// the test. The window gets its size back, so that the checks after a capture run on the
+// same window as without one.
+void capturaCentro(TFR_RelZuzaz &tela, const QString &nome)
+{
+    const QString pasta = qEnvironmentVariable("ZUZAZ_CAPTURA");
+    if (pasta.isEmpty())
+        return;
+    const auto processaEventos = [] {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    };
+    const QSize tamanho = tela.size();
+    tela.resize(1366, 768);
+    tela.show();
+    processaEventos();
+    const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(pasta) && tela.grab().save(arquivo)) << arquivo.toStdString();
+    tela.resize(tamanho);
+    processaEventos();
+}
+
 TEST_F(Centro, ScreenLoadsTheChosenMonthAndKeepsTheSelections)
 {
     exec(QStringLiteral("UPDATE TIPOCONTRATO SET IMPRIM = 1 WHERE EMPRESA = 2"));
@@ -284,6 +308,8 @@
               QStringLiteral("1"));
     tela.BitBtn29Click();
     EXPECT_TRUE(tela.GRContrato->isVisibleTo(&tela));
+    // before the walk below, which leaves the list at its end
+    capturaCentro(tela, QStringLiteral("centro-contratos"));
     EXPECT_EQ(visiveis(), QList<qint64>{1});
 
     // The contract column cannot be searched; a search keeps the name it stands on.
@@ -468,13 +494,7 @@
     for (int c = 0; c < tela.DBGrid14->model()->columnCount(); ++c)
         achou = achou || tela.DBGrid14->model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Secretaria");
     EXPECT_TRUE(achou);
-    if (const QString pasta = qEnvironmentVariable("ZUZAZ_CAPTURA"); !pasta.isEmpty()) {
-        (&tela)->resize(1366, 768);
-        (&tela)->show();
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        (&tela)->grab().save(pasta + QStringLiteral("/centro-dezembro.png"));
-    }
+    capturaCentro(tela, QStringLiteral("centro-dezembro"));
 }
 
 TEST_F(Centro, ScreenBatchButtonsWorkOnTheLoadedList)
@@ -493,6 +513,8 @@
     tela.DBGrid4DblClick();
     EXPECT_EQ(visiveis(), QList<qint64>{4});
     EXPECT_EQ(tela.Label13->text(), QString::fromUtf8("00001 Funcionários Encontrados R$..: 1.469,46"));
+    // while the batch filter is still on
+    capturaCentro(tela, QStringLiteral("centro-lote"));
     tela.BitBtn8Click();
     EXPECT_FALSE(FiltroLote);
     EXPECT_EQ(visiveis(), (QList<qint64>{1, 3, 4, 5}));
